The database wrapper can store raw bytes as a BLOB, but no test here covers that. Check that bytes which are not valid text come back complete and are really stored as a BLOB, because a truncated or mistyped value would go unnoticed today.

The wrapper accepts an `SqlBlob` as a parameter and gives bytes back through `SqlRow::blob`, yet these tests never use either of them. The header promises that an `SqlBlob` is stored as a BLOB rather than as text. The binding or the reading of blobs could therefore break while this suite still passes.

A printable value would prove little, so I choose the four bytes `a`, zero, `b` and 0xff. If either direction treated the value as a C string, it would stop at the zero byte and the test would get back just `a`. The byte 0xff is never valid in UTF-8, so the value is clearly not text. The length has to be passed to the `std::string` constructor explicitly, since otherwise the literal itself would already be cut to `a` and the test would compare the wrong thing.

Comparing the bytes alone is not enough. A value bound as text with its full length could come back with the same bytes, so I also select `typeof(v)` and expect `blob`. The column is declared without a type, so SQLite applies no conversion to what is stored there and the reported type reflects the binding. If the value were bound as text, `typeof(v)` would give `text` and the second expectation would fail. Both result strings start empty, so a query that returned no row would fail the comparisons as well.

I prefer a separate test to another column in an existing table, because a failure then names blobs directly. Nothing in this check depends on reopening a file, so an in-memory database is sufficient, as it is for the transaction test. The comment at the top names only the transaction test as using such a database, so it has to mention the blob test too. The wrapper itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises the SQL database wrapper through real statements: values bound to a prepared insert,
  * transactions, and read-only opening. Opening yields a result with either a database or an error
  * text, so each test checks db before using it. Tests about files work in a temporary directory,
- * and the transaction test uses an in-memory database.
+ * and the blob and transaction tests use an in-memory database.
  */
 #include "engine/store/database.hpp"
 
@@ -53,6 +53,24 @@
   EXPECT_FALSE(opened.db->run("INSERT INTO t VALUES('no', 0, 0, 0)")) << "read only";
 }
 
+TEST(DatabaseTest, BlobsKeepTheirBytesAndTheirType) {
+  auto opened = Database::open(":memory:");
+  ASSERT_TRUE(opened.db) << opened.error;
+  Database& db = *opened.db;
+  ASSERT_TRUE(db.exec("CREATE TABLE t(v)"));
+  // The zero byte would end a C string early, and 0xff is never valid in UTF-8 text.
+  const std::string bytes("a\0b\xff", 4);
+  ASSERT_TRUE(db.run("INSERT INTO t VALUES(?1)", {SqlBlob{bytes}}));
+  std::string back;
+  std::string type;
+  ASSERT_TRUE(db.run("SELECT v, typeof(v) FROM t", {}, [&](const SqlRow& r) {
+    back = r.blob(0);
+    type = r.text(1);
+  }));
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(type, "blob");
+}
+
 TEST(DatabaseTest, TransactionCommitsOnlyWhenTheBodySucceeds) {
   auto opened = Database::open(":memory:");
   ASSERT_TRUE(opened.db);
